A batch that touches the same entry several times makes `Store::commit()` seal and write each intermediate value, although only the last one survives. The maps are also updated step by step after the transaction has committed, so running out of memory there leaves boxes and database disagreeing. An exception other than `StoreError` during the writes leaves the transaction open.

Each touched entry should reach the database at most once, in its final state, and running out of memory before the commit completes should leave both sides as they were. Signals and their order, refusals of bad values and the key counter must stay unchanged.

I start from what `commit()` does today. It walks the operations once to check and encode them, keeping the bytes in a `stored` vector that runs parallel to `batch._operations`. It then walks the operations again inside the transaction and issues one database call for each. After the commit it walks them a third time to update `_entries` and to build the events.

The first cost is repeated work. Each put is encoded, sealed if the box has a cipher, and passed to `putEntry`, even if a later operation in the same batch replaces or removes it. Nothing reads the earlier row in between, because the whole batch is one transaction.

The second problem is where memory is updated. The third walk runs after `_database->commit()` has succeeded, and it allocates: `entries[operation.key]` may create a map node, and `events.push_back` may grow the vector. If one of these throws, the database holds the whole batch while the maps hold only part of it. The counters are raised after that loop, so they would be stale as well, and a later integer key could then collide with a row that is already stored.

The third problem is the `catch` around the transaction, which handles only `StoreError`. A `std::bad_alloc` raised while a key or value is being bound would leave the function without a rollback. The transaction would stay open, and the next change would probably fail at its `begin()`.

All three have the same cause: the outcome of the batch is never worked out as a whole before writing starts. I therefore add a `BoxChange` per touched box, which takes the operations in batch order and holds what they come to. It has the final values, their bytes, the keys to delete, whether the box is cleared, and the key counter that `Counter` holds today. The transaction then writes that outcome, and the maps take it over afterwards.

A smaller fix would be to scan ahead from each put for a later operation on the same key and skip the write. That would remove the repeated writes, but it costs a scan for each operation and leaves the other two problems in place. Copying the whole `_entries` map, changing the copy and swapping it in would make the memory step safe, but a single put into a large box would then copy every entry. `Box` passes its own changes through `commit()` as well, so the small case has to stay cheap.

The step after the commit must not allocate. `BoxChange::values` is a `std::map` with the same key and value types as `_entries`, so its nodes can be extracted and inserted directly. When the key already exists, the insertion hands the node back and I move its value into the existing entry. Clearing, erasing and moving nodes need no memory, so `applyTo()` can be `noexcept`. The events are also complete before the transaction starts.

The events must not be reduced to the final outcome. Today two puts of one key give two events, and a clear gives a removal event for each entry, including those put earlier in the same batch. Receivers may depend on that, so I build the events during the planning walk, in batch order. For this, `remove()` has to report whether the entry exists at that point of the batch, and `clear()` has to return the keys present at that point in key order. Both combine the box's entries with what the batch has done so far.

Take a box with entries under 1 and 2, a counter of 3, and a batch that puts A under 7, puts B under 7 and removes 1. The present lines call `putEntry` for A, `putEntry` for B, `deleteEntry` for 1, and `raiseNextKey` with 8. The new lines call `deleteEntry` for 1, `putEntry` for B and `raiseNextKey` with 8. With a cipher, `seal()` runs once instead of twice. In both cases the events are A under 7, B under 7, and the removal of 1.

For a clear, take the same box and a batch that puts X under 4, clears the box and puts Y under 5. Today that is a put, a `clearBox`, another put, and a counter of 6. With the new lines X is never written: `clearBox` runs, Y is stored and the counter is again 6. The events remain the put of 4, the removals of 1, 2 and 4, and the put of 5.

Some details of removal need care. A key without an entry in memory is still passed to `deleteEntry`, because its row can exist when the value was unreadable at opening. After a clear no single deletions are needed, since `clearBox` covers every row of the box. A put after a removal takes the key out of `removed` again, so the two sets never overlap and their order within the transaction does not matter. `removes` stays set even when a later put restores the key, so the counter is written in the same cases as before.

Encoding stays in the planning walk for each put, including those that are later replaced. If I encoded only the final values, a batch with an unwritable value that is overwritten afterwards would suddenly succeed, whereas today it is refused. Sealing moves into a separate pass over the final values and keeps the same error text. The one difference is which error is reported when sealing fails and a later operation is invalid too: the invalid operation is now named first. The batch is refused either way.

For exceptions other than `StoreError` I add a `catch (...)` that rolls back and rethrows. I do not turn them into a `false` result, because callers see such an exception today and hiding it would be a separate decision. The final `std::max` on `_nextKey` stays, so a commit still never lowers a box's counter.

A test should run both example batches on a plain and on an encrypted box. It should compare the list of events with the sequences above, check the entries in memory, and then reopen the store and check that the same entries load. An `add()` after reopening should return 8 in the first example and 6 in the second. One more case should put an unwritable value under a key, replace it within the same batch, and expect `false` with the box unchanged.

@@ -2,9 +2,9 @@
  * Opens a folder as a store, loads its boxes from a SQLite database into memory and writes changes
  * back. Store::open() makes the folder private and takes its lock before it touches the database.
  * openBox() reads the rows of a box, decrypts them where needed and decodes them into the box's
- * map. Changes run the other way: write() collects them in a batch, and commit() encodes them,
- * stores them in one transaction, updates the maps and then emits the signals. After close() the
- * loaded boxes can still be read, but changes are refused.
+ * map. Changes run the other way: write() collects them in a batch, and commit() works out what
+ * they come to for each box, stores that in one transaction, updates the maps and then emits the
+ * signals. After close() the loaded boxes can still be read, but changes are refused.
  */
 #include "platform/store/store.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,104 @@
     }
     return fd;
 }
+
+// What a batch comes to for one box. It takes the operations in batch order before anything is
+// written. A later operation on a key replaces an earlier one, so each entry reaches the database
+// at most once, in its final state.
+struct BoxChange {
+    BoxChange(Box& target, std::int64_t next) : box(&target), nextKey(next) {}
+
+    Box* box;
+    // The key counter is implied by the stored integer keys; it is written only when a change
+    // removes entries, so that the highest key stays taken after its entry is gone.
+    std::int64_t nextKey;
+    bool removes = false;
+    // All earlier entries go, and `values` is everything the box holds afterwards.
+    bool clears = false;
+    // The new values and, under the same keys, the bytes to store for them.
+    std::map<StoreKey, StoreValue> values;
+    std::map<StoreKey, QByteArray> stored;
+    // The keys to delete one by one; empty when the box is cleared.
+    std::set<StoreKey> removed;
+
+    void put(const StoreKey& key, const StoreValue& value, QByteArray bytes) {
+        values[key] = value;
+        stored[key] = std::move(bytes);
+        removed.erase(key);
+        if (key.isInteger() && key.integer() >= nextKey) {
+            // With nextKey at 5, a put under 9 raises it to 10, while a put under 2 leaves it at 5.
+            nextKey = key.integer() + 1;
+        }
+    }
+
+    // False when the box has no such entry at this point of the batch.
+    bool remove(const StoreKey& key) {
+        const bool found =
+            values.erase(key) != 0 || (!clears && removed.count(key) == 0 && box->containsKey(key));
+        stored.erase(key);
+        removes = true;
+        if (!clears) {
+            // Also without an entry in memory: a value left out at opening still has its row.
+            removed.insert(key);
+        }
+        return found;
+    }
+
+    // Returns the keys that the box has at this point of the batch, in key order.
+    std::set<StoreKey> clear() {
+        std::set<StoreKey> gone;
+        if (!clears) {
+            for (const auto& entry : box->entries()) {
+                if (removed.count(entry.first) == 0) {
+                    gone.insert(gone.end(), entry.first);
+                }
+            }
+        }
+        for (const auto& entry : values) {
+            gone.insert(entry.first);
+        }
+        removes = true;
+        clears = true;
+        values.clear();
+        stored.clear();
+        removed.clear();
+        return gone;
+    }
+
+    void writeTo(StoreDatabase& database, std::int64_t boxId) const {
+        if (clears) {
+            database.clearBox(boxId);
+        }
+        for (const auto& key : removed) {
+            database.deleteEntry(boxId, key);
+        }
+        for (const auto& [key, bytes] : stored) {
+            database.putEntry(boxId, key, bytes);
+        }
+        if (removes) {
+            // Take a box with the keys 1 and 9 whose entry 9 is removed: 10 is stored here, while
+            // the remaining entries alone would give 2 at the next opening.
+            database.raiseNextKey(boxId, nextKey);
+        }
+    }
+
+    // Runs after the commit, when a failure could no longer be undone. It allocates nothing: the
+    // map nodes exist since put() and only change their owner.
+    void applyTo(std::map<StoreKey, StoreValue>& entries) noexcept {
+        if (clears) {
+            entries.clear();
+        }
+        for (const auto& key : removed) {
+            entries.erase(key);
+        }
+        while (!values.empty()) {
+            auto result = entries.insert(values.extract(values.begin()));
+            if (!result.inserted) {
+                result.position->second = std::move(result.node.mapped());
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -259,9 +358,9 @@
     return commit(batch);
 }
 
-// Works in three stages: check and encode all operations, write them in one transaction, then
-// bring memory in line and emit. A failure in the first two returns false with the boxes in memory
-// unchanged.
+// Works in three stages: check all operations and work out what they come to for each box, write
+// that in one transaction, then bring memory in line and emit. A StoreError in the first two gives
+// false; any failure in them leaves the boxes in memory unchanged.
 bool Store::commit(const StoreBatch& batch) {
     using Kind = StoreBatch::Operation::Kind;
     if (batch.isEmpty()) {
@@ -273,36 +372,33 @@
         return false;
     }
     // Everything that can fail before the transaction is checked first.
-    std::vector<QByteArray> stored(batch._operations.size());
-    // The key counter is implied by the stored integer keys; it is written only when a change
-    // removes entries, so that the highest key stays taken after its entry is gone.
-    struct Counter {
-        Box* box;
-        std::int64_t next;
-        bool removes;
+    std::vector<BoxChange> changes;
+    // Finds the change of a box, or starts one from the box's current counter. The returned
+    // reference holds only until the next call, because adding a change can move the vector's
+    // contents.
+    const auto changeOf = [&changes](Box* target) -> BoxChange& {
+        for (auto& change : changes) {
+            if (change.box == target) {
+                return change;
+            }
+        }
+        return changes.emplace_back(*target, target->_nextKey);
     };
-    std::vector<Counter> counters;
-    // Finds the counter of a box, or starts one from the box's current value. The returned
-    // reference holds only until the next call, because adding a counter can move the vector's
-    // contents.
-    const auto counterOf = [&counters](Box* target) -> Counter& {
-        for (auto& counter : counters) {
-            if (counter.box == target) {
-                return counter;
-            }
-        }
-        return counters.emplace_back(Counter{target, target->_nextKey, false});
-    };
-    for (std::size_t i = 0; i < batch._operations.size(); ++i) {
-        const auto& operation = batch._operations[i];
+    // The events follow the single operations, not only their outcome. They are collected here and
+    // emitted at the end, so that receivers see the whole batch applied and not a state in between.
+    std::vector<std::pair<Box*, BoxEvent>> events;
+    for (const auto& operation : batch._operations) {
         Box* target = operation.box;
         if (target == nullptr || &target->_store != this) {
             reportError(QStringLiteral("a change names a box of another store"));
             return false;
         }
         if (operation.kind == Kind::clear) {
-            // A clear names no key, so it skips the key check below.
-            counterOf(target).removes = true;
+            // A clear names no key, so it skips the key check below. Its events include entries
+            // put earlier in the same batch.
+            for (const auto& key : changeOf(target).clear()) {
+                events.push_back({target, {target->_name, key, {}, true}});
+            }
             continue;
         }
         if (const auto problem = operation.key.problem()) {
@@ -310,90 +406,62 @@
             return false;
         }
         if (operation.kind == Kind::remove) {
-            counterOf(target).removes = true;
+            // Removing a key that is not there still succeeds but gives no event.
+            if (changeOf(target).remove(operation.key)) {
+                events.push_back({target, {target->_name, operation.key, {}, true}});
+            }
             continue;
         }
         try {
-            stored[i] = encode(operation.value);
-            if (target->_cipher) {
-                // The sealed bytes take the place of the plain ones at the same index, so
-                // stored[i] still belongs to operation i in the transaction.
-                stored[i] = target->_cipher->seal(stored[i], associatedData(target->_name, operation.key));
-            }
+            // A value that a later operation replaces is encoded too, so that one which cannot be
+            // written refuses the batch wherever it stands.
+            changeOf(target).put(operation.key, operation.value, encode(operation.value));
         } catch (const StoreError& error) {
             reportError(QStringLiteral("box \"%1\": the value for key %2 cannot be written: %3")
                             .arg(target->_name, operation.key.describe(), error.message()));
             return false;
         }
-        auto& counter = counterOf(target);
-        if (operation.key.isInteger() && operation.key.integer() >= counter.next) {
-            // With next at 5, a put under 9 raises it to 10, while a put under 2 leaves it at 5.
-            // The box itself is not changed until the commit has succeeded.
-            counter.next = operation.key.integer() + 1;
+        events.push_back({target, {target->_name, operation.key, operation.value, false}});
+    }
+    // Only final values are left by now, so nothing is sealed that will not be stored.
+    for (auto& change : changes) {
+        const Box* target = change.box;
+        if (!target->_cipher) {
+            continue;
+        }
+        for (auto& [key, bytes] : change.stored) {
+            try {
+                bytes = target->_cipher->seal(bytes, associatedData(target->_name, key));
+            } catch (const StoreError& error) {
+                reportError(QStringLiteral("box \"%1\": the value for key %2 cannot be written: %3")
+                                .arg(target->_name, key.describe(), error.message()));
+                return false;
+            }
         }
     }
     try {
         _database->begin();
-        // Operations run in batch order, so a put after a clear of the same box survives and a put
-        // before it does not.
-        for (std::size_t i = 0; i < batch._operations.size(); ++i) {
-            const auto& operation = batch._operations[i];
-            switch (operation.kind) {
-            case Kind::put:
-                _database->putEntry(operation.box->_id, operation.key, stored[i]);
-                break;
-            case Kind::remove:
-                _database->deleteEntry(operation.box->_id, operation.key);
-                break;
-            case Kind::clear:
-                _database->clearBox(operation.box->_id);
-                break;
-            }
-        }
-        for (const auto& counter : counters) {
-            if (counter.removes) {
-                // Take a box with the keys 1 and 9 whose entry 9 is removed: 10 is stored here,
-                // while the remaining entries alone would give 2 at the next opening.
-                _database->raiseNextKey(counter.box->_id, counter.next);
-            }
+        // The batch order is settled in the changes: a put after a clear of the same box is among
+        // the stored values and a put before it is not.
+        for (const auto& change : changes) {
+            change.writeTo(*_database, change.box->_id);
         }
         _database->commit();
     } catch (const StoreError& error) {
         _database->rollback();
         reportError(QStringLiteral("a change was rolled back: %1").arg(error.message()));
         return false;
-    }
-
-    // The events are collected first and emitted at the end, so that receivers see the whole batch
-    // applied and not a state in between.
-    std::vector<std::pair<Box*, BoxEvent>> events;
-    for (const auto& operation : batch._operations) {
-        Box* target = operation.box;
-        auto& entries = target->_entries;
-        switch (operation.kind) {
-        case Kind::put:
-            entries[operation.key] = operation.value;
-            events.push_back({target, {target->_name, operation.key, operation.value, false}});
-            break;
-        case Kind::remove:
-            // Removing a key that is not there still succeeds but gives no event.
-            if (entries.erase(operation.key) != 0) {
-                events.push_back({target, {target->_name, operation.key, {}, true}});
-            }
-            break;
-        case Kind::clear:
-            // The events are built before the map is emptied, since its keys are needed for them.
-            // They include entries put earlier in the same batch.
-            for (const auto& entry : entries) {
-                events.push_back({target, {target->_name, entry.first, {}, true}});
-            }
-            entries.clear();
-            break;
-        }
-    }
-    for (const auto& counter : counters) {
+    } catch (...) {
+        // Anything else, such as a failed allocation, goes on to the caller, but it must not leave
+        // the transaction open for the next change.
+        _database->rollback();
+        throw;
+    }
+
+    for (auto& change : changes) {
+        change.applyTo(change.box->_entries);
         // Taking the larger value means that a commit never lowers a box's counter.
-        counter.box->_nextKey = std::max(counter.box->_nextKey, counter.next);
+        change.box->_nextKey = std::max(change.box->_nextKey, change.nextKey);
     }
     // Entries and counters are final by now, and the events are copies, so a receiver can start
     // another write from its handler.
